Most setters of the app model spell out the same property several times: in the setter's name, in the field and in the change signal. A setter that stores one field and announces another would probably still compile, and the wrong screens would then refresh. For the setters that signal only when the value differs, and for the three put-back setters that also report a put-back change, the field and its signal should follow from a single name. These setters should be grouped by area, so that setters which signal on every assignment stand out. Callers must notice no difference.

The setters of this model follow one scheme. A setter takes its value by value, moves it into the field through `assign`, names the change signal and picks a `Notify` policy. For `setHelperStatus` that means writing `setHelperStatus`, `helperStatus_` and `helperStatusChanged`, and there are 27 setters that use `Notify::whenDifferent` with nothing else in the body. Each of them takes three or four lines, and the only new information in those lines is the property's name and its type.

The repetition matters because nothing ties the field to the signal. All of these calls go through the same `assign` helper, so it probably accepts any of the model's change signals next to any field. If somebody copied `setHelperStatus` to make `setHelperTestResult` and forgot to replace the signal, the helper card would store the right value and announce the wrong one. The compiler would have no reason to object, and a reviewer would have to compare long, similar identifiers across the whole block.

The second cost is that the policy is hard to read. The setters that signal on every assignment, such as `setResults`, `setScanControl` and `setFlow`, sit between the silent ones and look almost the same. The difference is the last argument at the far right of a long line. The class documents this distinction as part of its contract, so it should be easy to see where the setters are defined.

My solution is to state the property's name once and derive both the field and the signal from it. The code already follows that naming rule without exception in these setters: a property `name` has the field `name_` and the signal `nameChanged`. Given `helperStatus`, the definition can only produce `helperStatus_` and `helperStatusChanged`, so the two cannot drift apart. A misspelt name refers to a member that does not exist and fails to compile.

Deriving identifiers from a name needs the preprocessor. A file-local function template would not help, because it would still receive the field and the signal as two separate arguments, which leaves the pairing as unchecked as it is now. `assign` also appears to be a helper of the class itself, so a free function might not be able to call it. I therefore accept two small macros, `QM_SETTER_WHEN_DIFFERENT` and `QM_PUT_BACK_SETTER`. Both are defined near the top and undefined before the namespace closes, so they do not reach past the model's definitions.

I still pass the setter's full name as its own argument, although it could be built from a capitalised property name. Someone searching the sources for `setHelperAwaitingApproval` should find the definition as well as the callers. The cost is one more word per line. A mismatch there is mostly caught too, because a setter that gets defined twice or not at all is an error at compile or link time.

The value type comes last and is variadic. The put-back setters need this: `std::map<std::string, PutBackState>` contains a comma, and the preprocessor would split it into two arguments. With `__VA_ARGS__` placed before `value`, the comma is restored and the parameter type is exactly what it was. The ordinary macro takes its type in the same way, so a map-valued property can be added later without a surprise.

The put-back setters get a macro of their own because their body is different. `setPutBackStates`, `setPutBackTimes` and `setPuttingBack` return early when the value is equal, then assign with `Notify::always`, then call `putBackItemsDidChange(std::nullopt)`. Those three steps stay in that order. I do not replace the early return with `Notify::whenDifferent`, because the follow-up call would then also run for an equal value, and the put-back views would be told about a change that did not happen.

Setters that signal on every assignment stay written out. `setResults` also resets `resultsChange_` before it stores the value, so it would not fit a common form anyway. For `setScanControl`, `setEngine` and the others, a full body with a visible `Notify::always` among one-line definitions marks them as exceptions. I considered a policy argument so that one macro could serve both kinds, but that would hide the distinction in an argument list again. `setAlert` also stays as it is, since it updates two fields.

A run of one-line definitions needs some structure, so I group the setters under short comments: stores, scan, plan, access, helper, Spotlight, history, put back, processes and review. The class declaration uses the same groups in its setter section, and the order of the definitions does not change. Somebody moving between the two can find the same place quickly.

Two values show that the behaviour is the same. Suppose `search_` holds "zip" and a caller passes "zip". Today `setSearch` reaches `assign` with `Notify::whenDifferent`, and `searchChanged` is not emitted. The new definition expands to the same call with the same four arguments, so it is silent as well. If the caller passes "tar", both forms store "tar" and announce `searchChanged`.

For put back, suppose `puttingBack_` is empty and a caller passes a set holding the id "a". Both forms find the sets unequal, store the new one, announce `puttingBackChanged` and then call `putBackItemsDidChange(std::nullopt)`. If the same set is passed again, both forms return at the comparison and none of the later steps runs. The parameter types also stay the same, so call sites such as `model_.setHelperAwaitingApproval(false)` compile as they do now.

A few preprocessor details need care. The property name appears only next to `##`, so it is not macro-expanded before it is pasted. The setter name and the type are expanded, but none of those used here should be a macro. The definitions have no trailing semicolon, because a semicolon after a function body would be an empty declaration and some warning levels report it. `ScanState` still resolves, because the expanded parameter list follows `AppModel::` just as it does today.

The existing tests of the model should pass untouched, since the expanded code is the same as the written code. If coverage of the pairing is thin, a useful test connects a `QSignalSpy` to each property's signal, assigns a different value and expects one emission, then assigns the same value again and expects none. For the three put-back properties it should also watch the put-back items signal, which should probably follow the first assignment and stay quiet after the second. Such a test would also guard the setters that remain written by hand and signal on every assignment, with two emissions expected for those.

@@ -25,6 +25,25 @@
 }
 
 }  // namespace
+
+// The setters made by these macros name their property once: the field `name_` and the signal
+// `nameChanged` follow from it, so such a setter cannot announce another field's change. The
+// setter's own name is given in full, to be found by a search; the type comes last, since it may
+// hold commas. Setters that signal on every assignment, or do more, are written out.
+
+// Stores a value equal to the current one silently.
+#define QM_SETTER_WHEN_DIFFERENT(setter, name, ...)                                         \
+    void AppModel::setter(__VA_ARGS__ value) {                                              \
+        assign(name##_, std::move(value), &AppModel::name##Changed, Notify::whenDifferent); \
+    }
+
+// The same for a field of the put-back list; a change then concerns every item of the list.
+#define QM_PUT_BACK_SETTER(setter, name, ...)                                        \
+    void AppModel::setter(__VA_ARGS__ value) {                                       \
+        if (value == name##_) return;                                                \
+        assign(name##_, std::move(value), &AppModel::name##Changed, Notify::always); \
+        putBackItemsDidChange(std::nullopt);                                         \
+    }
 
 AppModel::AppModel(Dependencies services, QObject* parent)
     : QObject(parent),
@@ -68,40 +87,32 @@
     if (services_.coordinator) services_.coordinator->waitUntilFinished();
 }
 
-void AppModel::setSettings(AppSettings value) {
-    assign(settings_, std::move(value), &AppModel::settingsChanged, Notify::whenDifferent);
-}
-void AppModel::setExclusions(std::vector<Exclusion> value) {
-    assign(exclusions_, std::move(value), &AppModel::exclusionsChanged, Notify::whenDifferent);
-}
-void AppModel::setSettingsProblem(std::optional<LocalizedMessage> value) {
-    assign(settingsProblem_, std::move(value), &AppModel::settingsProblemChanged, Notify::whenDifferent);
-}
-void AppModel::setExclusionProblem(std::optional<LocalizedMessage> value) {
-    assign(exclusionProblem_, std::move(value), &AppModel::exclusionProblemChanged, Notify::whenDifferent);
-}
+// stores
+QM_SETTER_WHEN_DIFFERENT(setSettings, settings, AppSettings)
+QM_SETTER_WHEN_DIFFERENT(setExclusions, exclusions, std::vector<Exclusion>)
+QM_SETTER_WHEN_DIFFERENT(setSettingsProblem, settingsProblem, std::optional<LocalizedMessage>)
+QM_SETTER_WHEN_DIFFERENT(setExclusionProblem, exclusionProblem, std::optional<LocalizedMessage>)
+
+// scan
 void AppModel::setResults(ScanResults value) {
     resultsChange_ = ResultsChange{};
     assign(results_, std::move(value), &AppModel::resultsChanged, Notify::always);
 }
-void AppModel::setScanState(ScanState value) {
-    assign(scanState_, std::move(value), &AppModel::scanStateChanged, Notify::whenDifferent);
-}
-void AppModel::setEnabledProviderCount(std::int64_t value) {
-    assign(enabledProviderCount_, std::move(value), &AppModel::enabledProviderCountChanged, Notify::whenDifferent);
-}
+
+QM_SETTER_WHEN_DIFFERENT(setScanState, scanState, ScanState)
+QM_SETTER_WHEN_DIFFERENT(setEnabledProviderCount, enabledProviderCount, std::int64_t)
+
 void AppModel::setScanControl(std::shared_ptr<ScanControl> value) {
     assign(scanControl_, std::move(value), &AppModel::scanControlChanged, Notify::always);
 }
 void AppModel::setAdvancedReviewControl(std::shared_ptr<ScanControl> value) {
     assign(advancedReviewControl_, std::move(value), &AppModel::advancedReviewControlChanged, Notify::always);
 }
-void AppModel::setPlanWorkflow(PlanWorkflow value) {
-    assign(planWorkflow_, std::move(value), &AppModel::planWorkflowChanged, Notify::whenDifferent);
-}
-void AppModel::setCleanupApprovalPending(bool value) {
-    assign(cleanupApprovalPending_, std::move(value), &AppModel::cleanupApprovalPendingChanged, Notify::whenDifferent);
-}
+
+// plan
+QM_SETTER_WHEN_DIFFERENT(setPlanWorkflow, planWorkflow, PlanWorkflow)
+QM_SETTER_WHEN_DIFFERENT(setCleanupApprovalPending, cleanupApprovalPending, bool)
+
 void AppModel::setFlow(std::optional<PlanFlow> value) {
     assign(flow_, std::move(value), &AppModel::flowChanged, Notify::always);
 }
@@ -111,82 +122,46 @@
 void AppModel::setPluginPlanReview(std::optional<PluginPlanReview> value) {
     assign(pluginPlanReview_, std::move(value), &AppModel::pluginPlanReviewChanged, Notify::always);
 }
-void AppModel::setAccess(std::vector<ProtectedLocationAccess> value) {
-    assign(access_, std::move(value), &AppModel::accessChanged, Notify::whenDifferent);
-}
-void AppModel::setHelperStatus(LocalizedMessage value) {
-    assign(helperStatus_, std::move(value), &AppModel::helperStatusChanged, Notify::whenDifferent);
-}
-void AppModel::setHelperTestResult(std::optional<LocalizedMessage> value) {
-    assign(helperTestResult_, std::move(value), &AppModel::helperTestResultChanged, Notify::whenDifferent);
-}
-void AppModel::setHelperAwaitingApproval(bool value) {
-    assign(helperAwaitingApproval_, std::move(value), &AppModel::helperAwaitingApprovalChanged, Notify::whenDifferent);
-}
-void AppModel::setSpotlightApprovalPending(bool value) {
-    assign(spotlightApprovalPending_, std::move(value), &AppModel::spotlightApprovalPendingChanged,
-           Notify::whenDifferent);
-}
-void AppModel::setSpotlight(std::vector<SpotlightVolumeStatus> value) {
-    assign(spotlight_, std::move(value), &AppModel::spotlightChanged, Notify::whenDifferent);
-}
-void AppModel::setSpotlightMessage(std::optional<LocalizedMessage> value) {
-    assign(spotlightMessage_, std::move(value), &AppModel::spotlightMessageChanged, Notify::whenDifferent);
-}
-void AppModel::setSpotlightLoading(bool value) {
-    assign(spotlightLoading_, std::move(value), &AppModel::spotlightLoadingChanged, Notify::whenDifferent);
-}
-void AppModel::setReports(std::vector<std::string> value) {
-    assign(reports_, std::move(value), &AppModel::reportsChanged, Notify::whenDifferent);
-}
-void AppModel::setTrashedItems(std::vector<TrashedItem> value) {
-    assign(trashedItems_, std::move(value), &AppModel::trashedItemsChanged, Notify::whenDifferent);
-}
-void AppModel::setPutBackStates(std::map<std::string, PutBackState> value) {
-    if (value == putBackStates_) return;
-    assign(putBackStates_, std::move(value), &AppModel::putBackStatesChanged, Notify::always);
-    putBackItemsDidChange(std::nullopt);
-}
-void AppModel::setPutBackTimes(std::map<std::string, Timestamp> value) {
-    if (value == putBackTimes_) return;
-    assign(putBackTimes_, std::move(value), &AppModel::putBackTimesChanged, Notify::always);
-    putBackItemsDidChange(std::nullopt);
-}
-void AppModel::setPuttingBack(std::set<std::string> value) {
-    if (value == puttingBack_) return;
-    assign(puttingBack_, std::move(value), &AppModel::puttingBackChanged, Notify::always);
-    putBackItemsDidChange(std::nullopt);
-}
-void AppModel::setPutBackGate(std::shared_ptr<ReadGate> value) {
-    assign(putBackGate_, std::move(value), &AppModel::putBackGateChanged, Notify::whenDifferent);
-}
-void AppModel::setPutBackLoadGeneration(std::int64_t value) {
-    assign(putBackLoadGeneration_, std::move(value), &AppModel::putBackLoadGenerationChanged, Notify::whenDifferent);
-}
+
+// access
+QM_SETTER_WHEN_DIFFERENT(setAccess, access, std::vector<ProtectedLocationAccess>)
+
+// helper
+QM_SETTER_WHEN_DIFFERENT(setHelperStatus, helperStatus, LocalizedMessage)
+QM_SETTER_WHEN_DIFFERENT(setHelperTestResult, helperTestResult, std::optional<LocalizedMessage>)
+QM_SETTER_WHEN_DIFFERENT(setHelperAwaitingApproval, helperAwaitingApproval, bool)
+
+// Spotlight
+QM_SETTER_WHEN_DIFFERENT(setSpotlightApprovalPending, spotlightApprovalPending, bool)
+QM_SETTER_WHEN_DIFFERENT(setSpotlight, spotlight, std::vector<SpotlightVolumeStatus>)
+QM_SETTER_WHEN_DIFFERENT(setSpotlightMessage, spotlightMessage, std::optional<LocalizedMessage>)
+QM_SETTER_WHEN_DIFFERENT(setSpotlightLoading, spotlightLoading, bool)
+
+// history
+QM_SETTER_WHEN_DIFFERENT(setReports, reports, std::vector<std::string>)
+
+// put back
+QM_SETTER_WHEN_DIFFERENT(setTrashedItems, trashedItems, std::vector<TrashedItem>)
+QM_PUT_BACK_SETTER(setPutBackStates, putBackStates, std::map<std::string, PutBackState>)
+QM_PUT_BACK_SETTER(setPutBackTimes, putBackTimes, std::map<std::string, Timestamp>)
+QM_PUT_BACK_SETTER(setPuttingBack, puttingBack, std::set<std::string>)
+QM_SETTER_WHEN_DIFFERENT(setPutBackGate, putBackGate, std::shared_ptr<ReadGate>)
+QM_SETTER_WHEN_DIFFERENT(setPutBackLoadGeneration, putBackLoadGeneration, std::int64_t)
+
+// processes
 void AppModel::setProcessInspector(std::shared_ptr<const ProcessInspecting> value) {
     assign(processInspector_, std::move(value), &AppModel::processInspectorChanged, Notify::always);
 }
-void AppModel::setSelection(SelectionModel value) {
-    assign(selection_, std::move(value), &AppModel::selectionChanged, Notify::whenDifferent);
-}
-void AppModel::setFocused(std::optional<std::string> value) {
-    assign(focused_, std::move(value), &AppModel::focusedChanged, Notify::whenDifferent);
-}
-void AppModel::setFilter(ClassFilter value) {
-    assign(filter_, std::move(value), &AppModel::filterChanged, Notify::whenDifferent);
-}
-void AppModel::setSearch(std::string value) {
-    assign(search_, std::move(value), &AppModel::searchChanged, Notify::whenDifferent);
-}
-void AppModel::setSearchFocusRequest(std::int64_t value) {
-    assign(searchFocusRequest_, std::move(value), &AppModel::searchFocusRequestChanged, Notify::whenDifferent);
-}
-void AppModel::setExpansion(GroupExpansion value) {
-    assign(expansion_, std::move(value), &AppModel::expansionChanged, Notify::whenDifferent);
-}
-void AppModel::setShowInspector(bool value) {
-    assign(showInspector_, std::move(value), &AppModel::showInspectorChanged, Notify::whenDifferent);
-}
+
+// review
+QM_SETTER_WHEN_DIFFERENT(setSelection, selection, SelectionModel)
+QM_SETTER_WHEN_DIFFERENT(setFocused, focused, std::optional<std::string>)
+QM_SETTER_WHEN_DIFFERENT(setFilter, filter, ClassFilter)
+QM_SETTER_WHEN_DIFFERENT(setSearch, search, std::string)
+QM_SETTER_WHEN_DIFFERENT(setSearchFocusRequest, searchFocusRequest, std::int64_t)
+QM_SETTER_WHEN_DIFFERENT(setExpansion, expansion, GroupExpansion)
+QM_SETTER_WHEN_DIFFERENT(setShowInspector, showInspector, bool)
+
 void AppModel::setAlert(std::optional<LocalizedMessage> alert) {
     assign(alert_, std::move(alert), &AppModel::alertChanged, Notify::whenDifferent);
     assign(alertParts_, {}, &AppModel::alertPartsChanged, Notify::always);
@@ -255,4 +230,7 @@
     setSearchFocusRequest(searchFocusRequest_ + 1);
 }
 
+#undef QM_PUT_BACK_SETTER
+#undef QM_SETTER_WHEN_DIFFERENT
+
 }  // namespace qm
